The tests for the keyboard around modal windows can pass without the keyboard ever having moved. The boxes answered with Return are closed a fixed moment after they show, even if the window system has not given them the keyboard yet. The boxes answered with a click are closed in the end without it. "The focus is back where it was" then proves nothing. On a real window system a box should be answered from the keyboard once it has it, and a test whose box never got it should fail and say where the focus went.

These tests are about a round trip: the keyboard leaves an edit or a view for a modal window, and it has to come back when that window closes. The assertions after the box look only at the second half, for instance that `CWnd::GetFocus()` is `edit` again. If the first half never happens, those assertions hold trivially, because the focus was on `edit` before the box opened and nothing has taken it away.

`ReturnToBoxes` allows exactly that. Its watch timer ticks every 20 ms, and on the first tick that finds a visible `QMessageBox` it marks the box as answered, raises `m_count` and schedules a Return 100 ms later. That Return goes to `box->windowHandle()` directly, so Qt delivers it to the box whether or not the box's window is the focus window. Visible and focused are two separate events under a window manager, and the code waits only for the first of them. The comment above the class even promises to tell where the keyboard was as each box showed, but the class keeps no such information.

A concrete case: the box becomes visible at 0 ms and the window manager hands it the focus at 250 ms. Today the watch sees the box by about 20 ms and the Return arrives at about 120 ms, so the box is gone before its focus ever comes. `boxes.Count()` is 1, the focus is still on `edit`, and the test passes without having tested a return. With the wait for the focus, the ticks before 250 ms leave the box alone, the next one accepts it, and the Return arrives at roughly 350 to 370 ms, when there is something to give back.

The boxes driven by `QxTest::ClickedBoxScript` have a milder form of the same gap. That script waits for the box to have the keyboard, but clicks without it after its own bound, which is 30 seconds under a window manager. It keeps no record of which of the two happened. A box that never got the keyboard therefore costs time, and the assertions that follow can still hold.

The first part of the remedy belongs in `ReturnToBoxes`: a visible box is left alone until `QGuiApplication::focusWindow()` is its window. The wait needs a limit, since otherwise a box that never gets the focus keeps its modal loop running and the test hangs. I take `kXEventBoundMs`, the 30000 ms that the desktop helpers already use for an event of the window system, measured with a `QElapsedTimer` that starts when the watch first sees the box. Past that limit the Return is sent anyway, so the loop ends and the test can report.

Simply raising the 100 ms delay is the obvious alternative, and I reject it. Any fixed delay is too short on some loaded machine and wasted time on all others, and it still leaves no trace of whether the focus arrived. I keep the 100 ms after the focus is seen, because it gives the box a short settled moment before the key, as a user would.

The second part is evidence the tests can assert on. A small recorder connects to `QGuiApplication::focusWindowChanged` and notes whether the new focus window is ever the window of `QApplication::activeModalWidget()`. One recorder serves both kinds of script, because it listens to the toolkit and not to the code that answers the box. Calling `WaitForFocusWindow` from the script's shown action would be another way, but that would start a nested wait at the moment the box is being shown, and I prefer a passive observer that changes no timing.

The recorder also keeps the titles of the windows the focus moved to, with "none" when no window of the program has it. If the check fails, that list is the first thing one wants to know: an empty list means the focus never moved, while a list with another window's title means something else took it. Returning a `testing::AssertionResult` puts this into the failure text without repeating a message at each call.

For a box that never gets the keyboard, the difference is plain. Under the present lines `Count()` is 1, `GetFocus()` is `edit`, and the test is green. Under the new lines the Return goes out once the 30000 ms have passed, `Count()` is still 1, but `ModalHadIt()` is false and the test fails with the list of focus moves. The existing checks all stay, so nothing that is caught today slips through.

The recorder has to exist before the box opens, or it could miss the change it is looking for. I create it directly before each `AfxMessageBox` or `MessageBox` call, or just before the script that answers it. In the loop over `answer` it is made anew for each box, so the first box's focus cannot vouch for the second. Its connection uses a `QObject` member as context, so the connection ends with the recorder and cannot call into a dead object.

The test that loops over `IDOK` and `IDCANCEL` also runs on the headless platform, where no window manager moves the keyboard. I do not want to claim there what only a real window system guarantees, so its new check applies only when `OnRealWindowSystem()` is true. The other places need no such condition: the boxes answered with Return, and the one with the raise counter, probably run only where a real window system is present, which their use of `XFocusIsOn` and of window raising suggests.

Two details of `ReturnToBoxes` deserve care. The box being timed is held in a `QPointer`, like `m_answered`, so a later box at the same address starts its own wait instead of inheriting an old one. And `m_answered` is still set before the Return is scheduled, so each box is counted once even though the watch keeps ticking. What the tests should pin down is the pair: the modal window had the keyboard, and afterwards the expected window has it again.

@@ -11,6 +11,7 @@
 #include "platform/ui/Print.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -40,8 +41,34 @@
   QxRegisterDialogTemplate(IDD_PLAIN, t);
 }
 
-// Real boxes, answered with Return from the keyboard once they show; where the
-// keyboard was as each box showed.
+// Whether a modal window had the keyboard at some time since this was made:
+// only then is there a way back of the keyboard to judge.
+class ModalKeyboardWatch {
+ public:
+  ModalKeyboardWatch() {
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &m_context,
+                     [this](QWindow* focus) {
+                       QWidget* modal = QApplication::activeModalWidget();
+                       if (focus && modal && focus == WindowOf(modal)) m_had = true;
+                       m_moves << (focus ? focus->title() : QStringLiteral("none"));
+                     });
+  }
+  // When none had it, with the windows the focus went to meanwhile.
+  testing::AssertionResult ModalHadIt() const {
+    if (m_had) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no modal window got the keyboard; the focus went to: ["
+                                       << m_moves.join(", ").toStdString() << "]";
+  }
+
+ private:
+  bool m_had = false;
+  QStringList m_moves;
+  QObject m_context;  // the connection ends with it
+};
+
+// Real boxes, answered with Return from the keyboard once they have it. A box
+// that does not get it within the bound is answered all the same, so that no
+// test hangs (ModalKeyboardWatch tells the two apart).
 class ReturnToBoxes {
  public:
   ReturnToBoxes() {
@@ -49,6 +76,14 @@
     QObject::connect(&m_watch, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible() || box == m_answered) return;
+      if (box != m_shown) {
+        m_shown = box;
+        m_sinceShown.start();
+      }
+      // The window manager gives a box the keyboard some time after it shows.
+      if (QGuiApplication::focusWindow() != WindowOf(box) &&
+          !m_sinceShown.hasExpired(kXEventBoundMs))
+        return;
       m_answered = box;
       ++m_count;
       QTimer::singleShot(100, box, [box] { QTest::keyClick(box->windowHandle(), Qt::Key_Return); });
@@ -61,6 +96,8 @@
  private:
   QxMessageBoxHandler m_saved = QxSetMessageBoxHandler(&QxShowMessageBox);
   QTimer m_watch;
+  QPointer<QMessageBox> m_shown;  // the box that waits for the keyboard
+  QElapsedTimer m_sinceShown;
   QPointer<QMessageBox> m_answered;
   int m_count = 0;
 };
@@ -97,8 +134,10 @@
         }});
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
       } else {
+        ModalKeyboardWatch keyboard;
         AfxMessageBox("Stop", MB_OK);
         EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_TRUE(keyboard.ModalHadIt());
       }
       EXPECT_EQ(CWnd::GetFocus(), edit);
       // The user types once the window shows active again.
@@ -127,10 +166,16 @@
     edit->GetWidget()->window()->activateWindow();
     ASSERT_TRUE(WaitForFocusWindow(edit->GetWidget()));
     edit->SetFocus();
+    ModalKeyboardWatch keyboard;
     QxTest::ClickedBoxScript boxes({answer});
     EXPECT_EQ(MessageBox(Frame()->GetSafeHwnd(), "Stop", "Box", MB_OKCANCEL), answer);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(boxes.Boxes()[0].owned);
+    // The script clicks in the end without the keyboard too; a window manager
+    // has to have given it to the box.
+    if (OnRealWindowSystem()) {
+      EXPECT_TRUE(keyboard.ModalHadIt());
+    }
     EXPECT_EQ(CWnd::GetFocus(), edit);
     EXPECT_TRUE(WaitForFocusWindow(edit->GetWidget()));
     TypedText("7");
@@ -159,8 +204,10 @@
     ASSERT_TRUE(XFocusIsOn(edit->GetWidget()));
     {
       ReturnToBoxes boxes;
+      ModalKeyboardWatch keyboard;
       AfxMessageBox("Stop", MB_OK);
       ASSERT_EQ(boxes.Count(), 1);
+      ASSERT_TRUE(keyboard.ModalHadIt());
     }
     QTest::qWait(afterMs);
     XClick(view, QPoint(20, 20));
@@ -259,7 +306,9 @@
   ActiveView()->SetFocus();
   RaiseCounter raised(floating);
   QxTest::ClickedBoxScript boxes({IDOK}, [&](const QxTest::ShownBox&) { raised.Start(); });
+  ModalKeyboardWatch keyboard;
   EXPECT_EQ(MessageBox(Frame()->GetSafeHwnd(), "Stop", "Box", MB_OK), IDOK);
+  EXPECT_TRUE(keyboard.ModalHadIt());
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(CWnd::GetFocus(), ActiveView());
   EXPECT_GE(raised.Count(), 1) << "the floating bar was not raised with the frame";
